The panel render tests repeat the same facts in several places. The panel's width, side margins and column width are typed as separate literals in the views and in the checks. The earnings cases are one long nested call in which strips, balances and weeks are hard to tell apart, and empty button callbacks clutter most of the views. State each of those measures once, and make every earnings case readable as one unit, so that a new case or a changed margin is a small, safe job. The sheets, their order and the checked values must stay as they are.

The panel's geometry is a small chain of arithmetic that the present lines spell out by hand at every link. The panel is 360 wide, it has 6 of padding on each side, so its column is 348, and a section pads its content by 14 on each side, which leaves 320. These numbers appear as literals in `section`, `week`, `panel`, `checkPanel` and the strip checks, and only comments connect them.

That is awkward because the numbers depend on each other. If someone changes the 14 in `section`, the two 320 arguments in `week` silently stop matching the room the section leaves, and the chart no longer fills its row. If someone changes the padding in `panel`, the bounds in `checkPanel` keep describing the old column. Nothing in the code says that these places belong together.

I therefore want the inputs named once and the rest derived. `panelWidth`, `panelInsets` and `sectionMargin` are the free choices, while `columnWidth` and `contentWidth` follow from them. With the present values, `columnWidth` is 360 - 6 - 6 = 348 and `contentWidth` is 348 - 2 * 14 = 320. These are whole numbers that a double holds exactly, so the equality check on the strip's size is as strict as before.

`panelInsets` can be a `constexpr Insets`, because `Insets` is a plain aggregate of four doubles. Its order is top, leading, bottom, trailing, so `{6, 6, 8, 6}` has the same meaning as the literal that `panel` passes to `padding` now. Reusing that type is better than four loose constants, since `panel` can pass it on whole and `checkPanel` can pick out the sides it needs.

The bounds for the texts deserve care. The present call is `whole.adjusted(6 + 10, 6, -6 - 8, -8)`, where each 6 is a panel inset, the last 8 is the bottom inset, and the 10 and the other 8 are the room inside the column. I name only the inset parts and leave the 10 and the 8 as they are. For a 360-wide panel the left bound is still 16 and the right bound is still 346, as the comment beside the call says.

While reading that, I notice that the comment above `checkPanel` says every text is at least 10 in from the column. That holds on the left only: the column ends at 354 and the right bound is 346, so the right side allows 8. The comment should give both distances, since it explains the very numbers I am touching. The check itself must not move.

There is one fair objection to sharing constants between the views and the checks, namely that a check can follow a mistake in the constant. Here the 360 is set by `panel`, a helper of the test itself, so comparing it with a second copy of the literal guards very little. The strip is different, because its size comes from `ExpiryStripView`. That check still compares the product's own width with the column the test derives, which is 348.

The second problem is the earnings test. Its call to `panel` lists ten views in one nested expression: a strip, a balance, a week, the opening strip, another balance and week, and then two more pairs. A reader has to match each `week` to the `balance` before it, and the texts of the two strips live in separate variables because they are needed again as the fitted texts. Every `week` call also carries the same `zone`.

A small local struct, `Block`, fits this well. It holds an optional strip, the dollars, the payout state, an optional reconnect row and the days, and the test becomes a table of four blocks with a loop that turns each into views. The first row reads as the 3.4567 dollar balance with 6.5433 remaining, the waiting reconnect row and its seven days. The last reads as 12.5 dollars, payouts on, no row, and the single day 0.7.

The tempting alternative is a helper that returns one view, with the balance and the week stacked inside it. I decide against it because it nests a `vstack` inside the panel's own `vstack`, which changes the laid-out tree, and I would then have to check that heights are still shared out the same way. Pushing the views into a flat `std::vector<View>` gives `panel` the same ten siblings in the same order, so the layout question does not arise.

The strip checks move into the same loop. Each strip is still laid out alone, must still measure `columnWidth` by 40, and is still sampled 4 in from its right edge, which is 344 as today. Its text is appended to `fitted` from the same `ExpiryStrip` that the view is built from, so the exact match that `checkPanel` relies on cannot drift. Blocks without a strip skip this part, and both strips are checked before the whole panel is, as now.

The time zone belongs in `week`. That function already fixes the date and the noon so that the labels do not depend on where the test runs, and the zone is the third part of the same decision. All four calls pass Mexico City, so the parameter offers a choice that no call uses. With the zone as a local in `week`, `now`, the start of each day and `WeekLabels` still share one value.

The empty lambdas are the last bit of noise: `PayoutView` takes one, `ReconnectRowView` three, each `ActionBar` three. A named empty function, `noAction`, converts to `std::function<void()>` just as the lambdas do and says why nothing happens. In the same line of `balance`, the divisor 10 can be `PayoutView::payoutMinimum`, which is also 10. The progress for 3.4567 stays about 0.35, and 12.5 is still capped at 1.

No new check is needed, since the existing ones already pin what matters here: the panel's width and colour, the room for the texts, whole lines, and the strips' size and colour. What has to hold is that they see the same inputs as before. The four blocks therefore keep their amounts, states, rows and days exactly, including the week with a negative day, the week of zeros and the single day, and both sheets keep their file names.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The panel's measures in points: its side insets leave the blocks a column of 348, and a
+// section's margins leave 320 of that to its content.
+constexpr double panelWidth = 360;
+constexpr Insets panelInsets{6, 6, 8, 6};
+constexpr double columnWidth = panelWidth - panelInsets.leading - panelInsets.trailing;
+constexpr double sectionMargin = 14;
+constexpr double contentWidth = columnWidth - 2 * sectionMargin;
+
+// What the buttons do here: the sheets are looked at, never clicked.
+void noAction() {}
+
 // The text itself is upper-cased, not just its look, so the laid-out tree reads "TU BALANCE".
 View caption(const QString& content)
 {
@@ -35,7 +46,7 @@
 // section.
 View section(const View& content, double top, double bottom)
 {
-    return content.padding(Insets{top, 14, bottom, 14})
+    return content.padding(Insets{top, sectionMargin, bottom, sectionMargin})
         .frame(FrameBounds{.maxWidth = Proposal::infinity, .alignment = Alignment::leading()})
         .overlay(fill(Theme::divider()).frame(std::nullopt, 1), Alignment::bottom());
 }
@@ -50,17 +61,19 @@
     // The ring's progress is the share of the 10 dollar minimum, capped at full: 3.4567 gives
     // about 0.35, and 12.5 gives 1.
     std::vector<View> rows{caption(QStringLiteral("Tu balance")).frame(std::nullopt, 18),
-                           hstack({amount, spacer(8), PayoutView{state, std::min(dollars / 10, 1.0), [] {}}.body()}).frame(std::nullopt, 48)};
+                           hstack({amount, spacer(8), PayoutView{state, std::min(dollars / PayoutView::payoutMinimum, 1.0), noAction}.body()})
+                               .frame(std::nullopt, 48)};
     if (row)
-        rows.push_back(ReconnectRowView{*row, [] {}, [] {}, [] {}, QColor("#E6E9F0"), assets}.body());
+        rows.push_back(ReconnectRowView{*row, noAction, noAction, noAction, QColor("#E6E9F0"), assets}.body());
     return section(vstack(rows, 10, HAlign::leading), 16, 18);
 }
 
 // One value per day, oldest first, the last one being today's.
-View week(const std::vector<double>& values, const QTimeZone& zone)
+View week(const std::vector<double>& values)
 {
-    // A fixed noon in a given zone keeps the labels the same whatever day or place the test runs
+    // A fixed noon in a fixed zone keeps the labels the same whatever day or place the test runs
     // in.
+    const QTimeZone zone("America/Mexico_City");
     const QDateTime now(QDate(2026, 12, 16), QTime(12, 0), zone);
     std::vector<QDateTime> dates;
     double total = 0;
@@ -75,32 +88,34 @@
     const View header = hstack({caption(QStringLiteral("Últimos 7 días")), spacer(),
                                 text(asCurrency(total), TextStyle{.font = {12.5, Weight::semibold}, .color = Theme::text()})})
                             .frame(std::nullopt, 20, Alignment::top());
-    // 320 is the room in the section: the 348 column less 14 on each side. Chart and labels take
-    // the same width so that each label stands under its day.
-    return section(vstack({header, vstack({WeekChart{values, today, 320, 14, 55, 16}.body(), WeekLabels{dates, 320, now, zone}.body()},
+    // Chart and labels take the same width, all the room in the section, so that each label stands
+    // under its day.
+    return section(vstack({header, vstack({WeekChart{values, today, contentWidth, 14, 55, 16}.body(),
+                                           WeekLabels{dates, contentWidth, now, zone}.body()},
                                           8, HAlign::leading)},
                           0, HAlign::leading),
                    16, 14);
 }
 
-// The 6 at each side leave a column of 348. The background comes after the padding and the frame,
-// so it covers the margins too, where checkPanel samples it.
+// The background comes after the padding and the frame, so it covers the margins too, where
+// checkPanel samples it.
 View panel(std::vector<View> blocks)
 {
-    return vstack(std::move(blocks), 0).padding(Insets{6, 6, 8, 6}).frame(360, std::nullopt).background(fill(Theme::panel()));
+    return vstack(std::move(blocks), 0).padding(panelInsets).frame(panelWidth, std::nullopt).background(fill(Theme::panel()));
 }
 
-// What a reader looks for in a panel's sheet: 360 wide on the panel's colour, every text inside
-// the room its strip or section leaves (at least 10 in from the panel's 348-point column) and on
-// one line, whole unless it is one of the `fitted` texts, which may shrink or be cut to fit.
-// Then the sheet.
+// What a reader looks for in a panel's sheet: the panel's width and colour, every text inside the
+// room its strip or section leaves (at least 10 in from the column's left edge and 8 from its
+// right) and on one line, whole unless it is one of the `fitted` texts, which may shrink or be cut
+// to fit. Then the sheet.
 void checkPanel(const DrawnView& drawn, const QStringList& fitted, const QString& name)
 {
     const QRectF whole = drawn.placed.rect;
-    EXPECT_EQ(whole.width(), 360);
+    EXPECT_EQ(whole.width(), panelWidth);
     EXPECT_TRUE(closeColors(colorAt(drawn.picture, 3, 3), Theme::panel()));
     // In a panel 360 wide the texts must lie between x = 16 and x = 346.
-    EXPECT_TRUE(testing_support::textsInside(drawn.texts, whole.adjusted(6 + 10, 6, -6 - 8, -8)));
+    const QRectF room = whole.adjusted(panelInsets.leading + 10, panelInsets.top, -panelInsets.trailing - 8, -panelInsets.bottom);
+    EXPECT_TRUE(testing_support::textsInside(drawn.texts, room));
     for (const auto& text : drawn.texts) {
         EXPECT_TRUE(testing_support::unwrapped(text));
         // Fitted texts are matched by their exact words, so the caller passes the very strings it
@@ -117,33 +132,48 @@
 TEST(PanelRender, EarningsBlock)
 {
     Assets assets(TALLOMAR_RESOURCES);
-    const QTimeZone zone("America/Mexico_City");
-    const QString soon = QStringLiteral("Tu sesión en esta Mac vence en 3 días.");
-    const QString early = QStringLiteral("Tu sesión en esta Mac vence mañana por la mañana temprano.");
-    const View strip = ExpiryStripView{{soon, false}, [] {}, assets}.body();
-    const View opening = ExpiryStripView{{early, true}, [] {}, assets}.body();
-    // Each strip is first laid out alone: it must come to 348 × 40 by itself, whether or not a
-    // connection is opening.
-    for (const View& each : {strip, opening}) {
-        const DrawnView drawn(each);
-        EXPECT_EQ(drawn.placed.rect.size(), QSizeF(348, 40));
-        EXPECT_TRUE(closeColors(colorAt(drawn.picture, 344, 4), Theme::warn()));
-    }
-    // The sections cover the payout states and reconnect rows side by side. In the first two
+    // One earnings block from top to bottom: a strip where there is one, the balance, the week.
+    struct Block {
+        std::optional<ExpiryStrip> strip;
+        double dollars;
+        PayoutState state;
+        std::optional<ReconnectRow> row;
+        std::vector<double> days;
+    };
+    // The blocks cover the payout states and reconnect rows side by side. In the first two
     // balances the amount and the remainder add up to 10. The weeks include a negative day, a week
     // of zeros and a single day, the cases where a chart's scale has least to go on.
-    checkPanel(DrawnView(panel({strip, balance(3.4567, PayoutState::remaining(6.5433), assets, ReconnectRow::waiting),
-                                week({0.42, 0.8, 0.15, 0, 1.2, 0.64, 0.9}, zone), opening,
-                                balance(0.5, PayoutState::remaining(9.5), assets, ReconnectRow::failed),
-                                week({0.3, 1.1, -0.2, 0.5, 0.2, 0.7, 1.6}, zone), balance(10, PayoutState::reachedOff(), assets, std::nullopt),
-                                week({0, 0, 0, 0, 0, 0, 0}, zone), balance(12.5, PayoutState::reachedOn(), assets, std::nullopt),
-                                week({0.7}, zone)})),
-               {soon, early}, QStringLiteral("panel-earnings.png"));
+    const std::vector<Block> blocks{
+        {ExpiryStrip{QStringLiteral("Tu sesión en esta Mac vence en 3 días."), false},
+         3.4567, PayoutState::remaining(6.5433), ReconnectRow::waiting, {0.42, 0.8, 0.15, 0, 1.2, 0.64, 0.9}},
+        {ExpiryStrip{QStringLiteral("Tu sesión en esta Mac vence mañana por la mañana temprano."), true},
+         0.5, PayoutState::remaining(9.5), ReconnectRow::failed, {0.3, 1.1, -0.2, 0.5, 0.2, 0.7, 1.6}},
+        {std::nullopt, 10, PayoutState::reachedOff(), std::nullopt, {0, 0, 0, 0, 0, 0, 0}},
+        {std::nullopt, 12.5, PayoutState::reachedOn(), std::nullopt, {0.7}},
+    };
+    std::vector<View> views;
+    QStringList fitted;
+    for (const Block& block : blocks) {
+        if (block.strip) {
+            const View strip = ExpiryStripView{*block.strip, noAction, assets}.body();
+            // Each strip is first laid out alone: it must fill the column and be 40 high by
+            // itself, whether or not a connection is opening.
+            const DrawnView drawn(strip);
+            EXPECT_EQ(drawn.placed.rect.size(), QSizeF(columnWidth, 40));
+            EXPECT_TRUE(closeColors(colorAt(drawn.picture, columnWidth - 4, 4), Theme::warn()));
+            views.push_back(strip);
+            fitted.append(block.strip->text);
+        }
+        views.push_back(balance(block.dollars, block.state, assets, block.row));
+        views.push_back(week(block.days));
+    }
+    checkPanel(DrawnView(panel(views)), fitted, QStringLiteral("panel-earnings.png"));
 }
 
 TEST(PanelRender, ActionBar)
 {
     // No text is named as fitted, so all of the bar's labels must be whole in both of its states.
-    checkPanel(DrawnView(panel({ActionBar{true, [] {}, [] {}, [] {}}.body(), ActionBar{false, [] {}, [] {}, [] {}}.body()})), {},
-               QStringLiteral("panel-action-bar.png"));
+    checkPanel(DrawnView(panel({ActionBar{true, noAction, noAction, noAction}.body(),
+                                ActionBar{false, noAction, noAction, noAction}.body()})),
+               {}, QStringLiteral("panel-action-bar.png"));
 }
